The cut-anywhere tests for the decimator and the channel mixer promise more than they deliver. Their random input is described as holding full-scale bursts that exercise clamping, but the bursts are isolated samples that hardly drive a low-pass filter to its limits. The pieces are said to include empty ones, yet with lengths of up to 700 bytes an empty or sub-frame piece is a rare accident. Make both claims hold on every run, and pin down that filtered overshoot stops at both ends of the 16-bit range, so that clamping or carry mistakes cannot slip through.

The weakness is in the input the tests feed, not in the comparison with the models. `randomSamples` decides for each interleaved sample separately, with probability 0.05, whether it becomes full scale, and takes the sign from the parity of the index. What the comment calls a burst is therefore usually a single sample in the middle of uniform noise. `feedInPieces` draws each length uniformly from 0 to 700, so the short lengths it mentions are the ones it seldom draws.

The clamping matters for a low-pass filter because only energy in its passband survives. A lone full-scale sample contributes one tap times 32767, and even consecutive mono burst samples alternate in sign, which is the Nyquist tone that this filter is built to remove. In a two-channel stream the parity of the index is the channel number, so one channel only ever gets -32768 from a burst and the other only 32767.

What clamping happens today comes from the noise. Uniform noise over the 16-bit range has a standard deviation of about 18900. At factor 2 the filter keeps a little under half of that power, so an output beyond 32767 is a tail event of roughly two and a half deviations and does occur. At factor 6 the filtered deviation is somewhere near 7300, and passing 32767 takes more than four deviations. For that factor the claim is in practice false, and at factor 3 it depends on the seed.

The cutting has the same kind of problem. A mono stream of 4007 samples is 8014 bytes, which makes about 23 pieces at an average of 350 bytes. An empty piece has a chance of 1 in 701 per draw, so most such streams never contain one. Several consecutive pieces that together still fall short of one frame are rarer still, although that is where a carry has to accumulate over more than one call.

For the signal I want something that overshoots by construction. A full-scale square wave whose half period is 2·F frames does so. The filter cuts off at 0.45 / F cycles per sample, while the wave's fundamental is at 0.25 / F and its third harmonic at 0.75 / F. The fundamental passes and the harmonics are stopped, and the fundamental of a square wave is about 4/π times as high as the wave itself.

The phase needs care, because the output keeps only every F-th frame and a period of 4·F frames gives just four output samples. If the peaks fell midway between kept frames, the outputs would reach only about 0.9 of full scale and nothing would clamp. I therefore tie the phase of the wave to the absolute frame number. With a filter delay of 8·F frames, the kept frames then lie half an input frame from each peak, which is the closest they can be for an even half period.

At factor 2 the discrete wave has a half period of 4 frames and a fundamental of about 1.307 times full scale. Half a frame off the peak is 22.5 degrees, so the filtered value is about 1.207 times full scale, near 39550 before clamping. A correct converter gives 32767. One that narrowed to 16 bits without clamping would typically wrap to about -25986, and the comparison would fail at once. At factors 3 and 6 the overshoot is slightly larger, at about 1.24 and 1.27 times full scale.

The random stream then alternates stretches of noise and of this wave, each between 16 and 32 half periods long. For the decimator that is at least 32·F frames, while the filter spans 16·F + 1, so every full stretch of the wave leaves many outputs whose history lies entirely inside it. Even at factor 6, the first noise stretch and the first wave stretch end by frame 768 at the latest, well within 4007 frames. The lengths stay random, so the transitions still fall at varying places.

I run neighbouring channels in antiphase. If all channels carried the same wave, mixing up two histories would go unnoticed during those stretches. With opposite signs, a swap turns 32767 into -32768. This also keeps both ends of the range in play for the channel mixer, which receives the same kind of stream with a half period of 4 frames.

For the cutting, I considered skewing the single distribution towards short lengths, but that still leaves the interesting cases to the seed. Passing the longest piece as a parameter is simpler and stronger. A limit of 1 makes every piece either empty or a single byte, which guarantees one-byte pieces and makes the absence of an empty one a practical impossibility. A limit of 7 produces pieces around the size of the six-byte frame of three channels, and 700 keeps the present coverage.

Each limit needs a fresh converter, since the history, the phase and the carried bytes belong to one stream. The model output depends only on the input, so it is computed once per combination of channels and factor and compared three times. The failure message should name the limit, because a failure only at 1 points to the carry, while a failure at all three points to the arithmetic.

The cut test should also check its own premise. If the model output contains neither 32767 nor -32768, the input has stopped exercising the clamp, and the test should say so instead of passing quietly. I also want a separate test without randomness that feeds only the square wave. Once the history is full, from output 16 on, each group of four outputs must be -32768, a negative value short of the end, 32767, and a positive value short of the end. The two values in between matter, because they show that the converter is not simply saturating everything.

Two smaller checks belong to the same concern. `samplesOf` ignores a trailing odd byte, so the mixer comparison alone would accept one stray byte; requiring the byte count to be twice the expected sample count closes that gap. The test that keeps an incomplete frame should also pass an empty buffer between the 3 bytes and the 9 bytes. The carry must survive it, so the following buffer still completes three frames and gives 4 bytes.

Rounding deserves a thought, because the converter may add its products in another order than the model. A difference could only show if a sum fell almost exactly on a half. The full-scale wave has a mean of -0.5, so a filtered wave of exactly zero would be such a tie. The filter's centre always lies on a sample, whereas the wave crosses zero between samples, so that case does not arise inside a stretch. The existing exact comparison therefore remains reasonable.

@@ -1,7 +1,9 @@
 // Spans pcm16_decimator.h and pcm16_channel_mixer.h.
 // The decimator and the channel mixer against plain models: the model decimator keeps each
 // channel's history in a ring of N reals indexed modulo N, exactly as the filter is written
-// down, and sees the stream whole; the converters see it cut at random byte offsets.
+// down, and sees the stream whole; the converters see it cut at random byte offsets, from pieces
+// of many frames down to single bytes and empty buffers. The streams hold noise and full-scale
+// square waves, which the decimator's filter drives past both ends of the 16-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +70,16 @@
   return out;
 }
 
-// Feeds `bytes` to `convert` in pieces cut at random offsets (empty pieces included).
+// The limits the cut-anywhere tests give to feedInPieces: empty pieces and single bytes only,
+// pieces about as long as a frame, and pieces of many frames.
+constexpr std::size_t kLongestPieces[] = {1, 7, 700};
+
+// Feeds `bytes` to `convert` in pieces of 0 to `longest` bytes, cut at random offsets.
 template <class Convert>
-PcmBytes feedInPieces(const PcmBytes& bytes, std::mt19937& rng, Convert convert) {
+PcmBytes feedInPieces(const PcmBytes& bytes, std::size_t longest, std::mt19937& rng, Convert convert) {
   PcmBytes out;
   std::size_t at = 0;
-  std::uniform_int_distribution<std::size_t> piece(0, 700);
+  std::uniform_int_distribution<std::size_t> piece(0, longest);
   while (at < bytes.size()) {
     std::size_t len = std::min(piece(rng), bytes.size() - at);
     PcmBytes part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -85,13 +91,32 @@
   return out;
 }
 
-Samples randomSamples(std::mt19937& rng, std::size_t count) {
-  // Loud noise with full-scale bursts, so clamping is exercised too.
+// A sample of the full-scale square wave that changes sign every `halfPeriod` frames, counted from
+// the start of the stream; neighbouring channels run in antiphase. With a half period of 2·F
+// frames the decimator by F passes the fundamental, about 4/π times as high as the wave, and stops
+// the harmonics: the filtered wave overshoots the 16-bit range at both ends.
+std::int16_t squareSample(std::size_t frame, int channel, std::size_t halfPeriod) {
+  return (frame / halfPeriod + static_cast<std::size_t>(channel)) % 2 ? 32767 : -32768;
+}
+
+// Loud noise and the square wave in turn, in stretches of random length. With a half period of
+// 2·F frames a stretch is at least 32·F frames long, about twice the span of the filter for F.
+Samples randomSamples(std::mt19937& rng, int channels, std::size_t frames, std::size_t halfPeriod) {
   std::uniform_int_distribution<int> any(-32768, 32767);
-  std::bernoulli_distribution burst(0.05);
-  Samples s(count);
-  for (std::size_t i = 0; i < count; ++i)
-    s[i] = static_cast<std::int16_t>(burst(rng) ? (i % 2 ? 32767 : -32768) : any(rng));
+  std::uniform_int_distribution<std::size_t> stretch(16 * halfPeriod, 32 * halfPeriod);
+  Samples s;
+  s.reserve(frames * static_cast<std::size_t>(channels));
+  bool square = false;
+  std::size_t left = stretch(rng);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (left == 0) {
+      square = !square;
+      left = stretch(rng);
+    }
+    --left;
+    for (int k = 0; k < channels; ++k)
+      s.push_back(square ? squareSample(f, k, halfPeriod) : static_cast<std::int16_t>(any(rng)));
+  }
   return s;
 }
 
@@ -100,11 +125,19 @@
   for (int channels : {1, 2, 3}) {
     for (int factor : {2, 3, 6}) {
       // A frame count that is not a multiple of the factor leaves a phase to carry over.
-      Samples input = randomSamples(rng, static_cast<std::size_t>(channels) * (4000 + 7));
-      Pcm16Decimator decimator(channels, factor);
-      PcmBytes got = feedInPieces(bytesOf(input), rng, [&](const PcmBytes& b) { return decimator.process(b); });
-      EXPECT_EQ(samplesOf(got), modelDecimate(input, channels, factor)) << channels << " channels, factor " << factor;
-      EXPECT_EQ(got.size() % (2 * channels), 0u);
+      Samples input = randomSamples(rng, channels, 4000 + 7, 2 * static_cast<std::size_t>(factor));
+      Samples expected = modelDecimate(input, channels, factor);
+      // The input is only worth its name when it reaches the clamp at both ends.
+      EXPECT_GT(std::count(expected.begin(), expected.end(), 32767), 0) << "factor " << factor;
+      EXPECT_GT(std::count(expected.begin(), expected.end(), -32768), 0) << "factor " << factor;
+      for (std::size_t longest : kLongestPieces) {
+        Pcm16Decimator decimator(channels, factor);
+        PcmBytes got = feedInPieces(bytesOf(input), longest, rng,
+                                    [&](const PcmBytes& b) { return decimator.process(b); });
+        EXPECT_EQ(samplesOf(got), expected)
+            << channels << " channels, factor " << factor << ", pieces of up to " << longest << " bytes";
+        EXPECT_EQ(got.size() % (2 * channels), 0u);
+      }
     }
   }
 }
@@ -136,6 +169,27 @@
   EXPECT_LT(std::abs(out[0]), 1000) << "the history starts at silence";
 }
 
+TEST(Pcm16Decimator, OvershootStopsAtBothEndsOfTheRange) {
+  for (int factor : {2, 3, 6}) {
+    const std::size_t halfPeriod = 2 * static_cast<std::size_t>(factor);
+    Samples input;
+    for (std::size_t f = 0; f < 100 * halfPeriod; ++f) input.push_back(squareSample(f, 0, halfPeriod));
+    Pcm16Decimator decimator(1, factor);
+    Samples out = samplesOf(decimator.process(bytesOf(input)));
+    ASSERT_EQ(out.size(), 200u);
+    // A period gives four outputs: the low peak, the end of the low half, the high peak and the
+    // end of the high half. From output 16 on the history holds no silence.
+    for (std::size_t j = 16; j < out.size(); j += 4) {
+      EXPECT_EQ(out[j], -32768) << "factor " << factor << ", output " << j;
+      EXPECT_GT(out[j + 1], -32768) << "factor " << factor << ", output " << j + 1;
+      EXPECT_LT(out[j + 1], 0) << "factor " << factor << ", output " << j + 1;
+      EXPECT_EQ(out[j + 2], 32767) << "factor " << factor << ", output " << j + 2;
+      EXPECT_LT(out[j + 3], 32767) << "factor " << factor << ", output " << j + 3;
+      EXPECT_GT(out[j + 3], 0) << "factor " << factor << ", output " << j + 3;
+    }
+  }
+}
+
 TEST(Pcm16Decimator, InputNyquistAlmostVanishes) {
   for (int factor : {2, 3}) {
     Pcm16Decimator decimator(1, factor);
@@ -151,6 +205,7 @@
 TEST(Pcm16Decimator, KeepsAnIncompleteFrameForTheNextBuffer) {
   Pcm16Decimator decimator(2, 3);
   EXPECT_TRUE(decimator.process(PcmBytes{1, 2, 3}).empty());
+  EXPECT_TRUE(decimator.process(PcmBytes()).empty()) << "an empty buffer completes nothing";
   // 3 + 9 bytes: three whole frames of two channels, which make one output frame.
   EXPECT_EQ(decimator.process(PcmBytes(9, 0)).size(), 4u);
 }
@@ -171,10 +226,15 @@
 TEST(Pcm16ChannelMixer, CutAnywhereMatchesTheModel) {
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
   for (int channels : {2, 3}) {
-    Samples input = randomSamples(rng, static_cast<std::size_t>(channels) * 5001);
-    Pcm16ChannelMixer mixer(channels);
-    PcmBytes got = feedInPieces(bytesOf(input), rng, [&](const PcmBytes& b) { return mixer.process(b); });
-    EXPECT_EQ(samplesOf(got), modelMix(input, channels)) << channels << " channels";
+    Samples input = randomSamples(rng, channels, 5001, 4);
+    Samples expected = modelMix(input, channels);
+    for (std::size_t longest : kLongestPieces) {
+      Pcm16ChannelMixer mixer(channels);
+      PcmBytes got = feedInPieces(bytesOf(input), longest, rng, [&](const PcmBytes& b) { return mixer.process(b); });
+      EXPECT_EQ(samplesOf(got), expected) << channels << " channels, pieces of up to " << longest << " bytes";
+      // samplesOf ignores an odd byte at the end, so the byte count is checked on its own.
+      EXPECT_EQ(got.size(), 2 * expected.size());
+    }
   }
   Pcm16ChannelMixer mono(1);
   EXPECT_EQ(mono.process(PcmBytes{9}), PcmBytes{9});
